Make the bookkeeping in the file reading fuzz target cheaper. A successful read still pays for a copy of the string it is about to replace, although that copy only matters when a read fails. Building the input file's contents takes one append per repeat of the pattern, so a short pattern and a long file are slow. The final comparison fetches the output file one character at a time. This work slows the fuzzing without testing anything. Existing inputs must keep their meaning, and the checks must stay as strict as they are now.

The time in this target should go to the io layer, but part of it goes to the model around the layer. Three places stand out: the read operations, the construction of the file contents, and the final comparison of the output. None of them is wrong, so the aim is to do the same checks with less copying. I have no measurements, and opening and writing real files probably costs a good share of each input as well, so I claim less work here and no particular speedup.

In the read case, `previous` is a full copy of `into`, made before every `ReadBytes` or `ReadUpTo`. It is compared only when `count` is negative or when an exact read meets the end first. The model can predict both situations before the call, because `given` depends only on `count`, `end` and `position`, and the call changes none of them. So I compute `wanted` and `given` first, derive `fails` from them, and copy `into` only when a failure is due.

This does not weaken the check. If the layer fails where the model expects success, `FUZZ_CHECK(code == 0)` aborts before anyone needs `previous`. If it succeeds where a failure is due, the check for 5 or 62 aborts. The branches that compare `into` with `previous` are exactly those where `fails` is true, so they never see an unset copy. A negative `count` needs care now that `wanted` is computed before that branch, so I clamp it to 0 instead of letting the cast wrap to a huge value.

Take contents of "hello" with no 0x1A. An exact read of 3 at `position` 0 copies `into` today and then never looks at the copy; with the new order `given` is 3, `fails` is false, and nothing is copied. A following exact read of 4 at `position` 3 has `given` equal to 2, so `fails` is true, `previous` is filled, the code must be 62, and `position` becomes 5, as it does now.

After `ReadUpTo`, the present code builds a new `ByteString` from `taken` and assigns it to `into`, which discards whatever storage `into` had. `Clear` followed by `Append` puts the same bytes into the existing string, and in practice that keeps its capacity. The statement runs only once `ReadUpTo` has returned, so a failing read still leaves `into` alone. The span lies in the layer's own memory, so clearing `into` cannot invalidate it. Comparing the span directly without `into` would save more, but `into` must still carry the value that a later failure has to preserve.

For the contents, a one-byte pattern and a size of 70000 mean 70000 appends today. Appending the string to itself reaches 65536 bytes in 16 steps and the full size in one more. The bytes do not change, because every append starts at a multiple of the pattern's length: "abc" at size 8 goes "abc", "abcabc", "abcabcab", which is also what the present loop leaves after the resize. The resize stays, since a pattern may be longer than the requested size. The pattern cannot be empty at that point, so the loop always advances.

The output is read through `std::istreambuf_iterator`, which hands over one character at a time while the string grows. The expected length is known, so a single `read` into a string of that size is enough. Reading only `printed.size()` bytes would miss trailing garbage, so I ask for one byte more and trim to `gcount()`. A longer file then still differs from `printed`, and so does a shorter one. An empty output gives an empty string, as before. With the iterators gone, `<iterator>` has no use here and goes too. `test_support::ReadFile` would also serve, but I would have to check how it reads before relying on it for speed.

The order in which `FuzzedDataProvider` is consumed has to stay fixed, or saved inputs would come to describe other runs. None of the new computations takes anything from `input`, and the `ConsumeBool` after `ReadUpTo` stays where it is. The cases worth exercising are an exact read that ends precisely at the end, one that runs past it, a negative count, a pattern longer than the file, and an output to which nothing is printed. The target's existing checks cover all of these.

@@ -22,7 +22,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <span>
 #include <string>
 
@@ -71,6 +70,15 @@
   FUZZ_CHECK(out.good());
 }
 
+// The output's bytes from its start, at most `most` of them, read in one go.
+std::string ReadOutput(std::size_t most) {
+  std::ifstream in(output_path, std::ios::binary);
+  std::string bytes(most, '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(most));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
 // The file's bytes: a pattern from the input repeated to a length from the input (up to past
 // the layer's 64 KiB buffer), with 0x1A put at some places.
 std::string MakeContents(FuzzedDataProvider& input) {
@@ -82,7 +90,12 @@
   if (pattern.empty()) pattern = "x";
   std::string contents;
   contents.reserve(size);
-  while (contents.size() < size) contents += pattern;
+  // Doubled from its own start: each append begins at a multiple of the pattern's length, so
+  // the bytes are those of the pattern repeated.
+  contents += pattern;
+  while (contents.size() < size) {
+    contents.append(contents, 0, std::min(contents.size(), size - contents.size()));
+  }
   contents.resize(size);
   const int marks = input.ConsumeIntegralInRange(0, 3);
   for (int i = 0; i < marks && size > 0; ++i) {
@@ -140,13 +153,20 @@
       case 1: {
         const auto count = input.ConsumeIntegralInRange<std::int32_t>(-2, 3000);
         const bool exactly = operation == 0;
-        const io::ByteString previous = into;
+        // The model's answer comes first: only where a failure is due must the string from
+        // before be kept. A failure that is not due is caught by its code.
+        const auto wanted = static_cast<std::size_t>(std::max<std::int32_t>(count, 0));
+        const std::size_t given = std::min(wanted, end - position);
+        const bool fails = count < 0 || (exactly && given < wanted);
+        io::ByteString previous;
+        if (fails) previous = into;
         const io::ErrorCode code = Guarded(local_handler, [&] {
           if (exactly) {
             io::ReadBytes(count, number, into);
           } else {
             const std::span<std::uint8_t> taken = io::ReadUpTo(count, number);
-            into = io::ByteString(taken);
+            into.Clear();
+            into.Append(taken);
             if (input.ConsumeBool()) {
               io::PrintToFile(output, taken);
               printed += into.view();
@@ -161,8 +181,6 @@
           FUZZ_CHECK(into == previous);
           break;
         }
-        const auto wanted = static_cast<std::size_t>(count);
-        const std::size_t given = std::min(wanted, end - position);
         if (exactly && given < wanted) {
           FUZZ_CHECK(code == 62);
           FUZZ_CHECK(into == previous);
@@ -215,8 +233,8 @@
   FUZZ_CHECK(Guarded(false, [&] { io::CloseFile(input_first ? number : output); }) == 0);
   FUZZ_CHECK(Guarded(false, [&] { io::CloseFile(input_first ? output : number); }) == 0);
   FUZZ_CHECK(io::FreeFileNumber() == 1);
-  std::ifstream written(output_path, std::ios::binary);
-  const std::string held((std::istreambuf_iterator<char>(written)), {});
+  // One byte more than was printed is asked for, so that a longer file shows.
+  const std::string held = ReadOutput(printed.size() + 1);
   FUZZ_CHECK(held == printed);
   return 0;
 }
